The header tests leave gaps around a control that changes while in use. The separator is checked in one palette only, so a line that suits grey dialogs could vanish on white ones unnoticed. The tests also don't compare a recoloured header, or one whose text was set or cleared after drawing, with one set up that way from the start. Please cover the separator in both palettes, a palette change on the band and the separator, switching between band and separator, and a shown dialog whose palette changes under its titled header. Existing checks must stay as strict as they are.

The tests for `brnHeader` look at two appearances, the title band and the rule, but they treat them unequally. The band fixture is a `TestWithParam<Colours>` and is instantiated with both `kBlueOnGrey` and `kRedOnWhite`. The rule test is a plain `TEST` that sets `kBlueOnGrey` itself and takes its `background` from the same constant, so the rule is never examined on the white window of the other palette.

That matters because the rule's whole job is to be told apart from the window behind it. In `kRedOnWhite` the window is (255, 255, 255), and the palette's last colour is (200, 230, 250), which is close to white but still distinct. A rule drawn entirely in a hard-coded white would stand out on a grey window and disappear on this one. With the present test that mistake goes unnoticed; with the white palette as a second parameter, no row would differ from `background`.

The second gap is about time. The band test sets a palette and a text on a new header and then renders it. A dialog does more than that: its palette can change after the header has been drawn, and its text can be set or cleared later. A header that remembered a pen, a brush or a pixmap from its first painting would satisfy a test that sets everything before the first `Render`.

From the class declaration I know that `text_` is the only data member `brnHeader` adds to `QWidget`. The colours should therefore come from the widget's palette at every painting, and the text alone should decide between band and rule. This gives me a strong expectation that needs no knowledge of the painting code: a header brought to a given palette and text by any route must look exactly like one that had them from the start.

So I want a reference picture. `RenderFresh` builds a new header with a palette and, if there is one, a text, and renders it at a given size. It skips `setText` for an empty text, so the reference rule comes from a control that has never been titled. The tests compare with `QImage::operator==`, wrapped in `EXPECT_TRUE`, because googletest has no useful way to print two images.

Equality alone would be satisfied if the changed header and the fresh one were wrong in the same way, so for bands I also keep an absolute check. The band test already samples one pixel 20 columns from the right edge at half the height and compares it with the highlight at a tolerance of 40. I move that into `ShowsBandIn`, because four more tests need it, and the band test calls it with the same position and tolerance. The check is as strict as before; its failure message now gives both colours as names such as `#aa141e` instead of raw hexadecimal numbers.

The recolouring test for the band starts in the palette that is not the parameter, which `OtherThan` picks, and first asserts that the band really shows that highlight. Take `kRedOnWhite` as the parameter, at a width of 320. The sample sits at x = 300, and after the second `setPalette` it must be within 40 of (170, 20, 30) in each channel. A header that kept its first colours would still show the blue highlight there and fail, while the present band test, which sets a single palette, would accept it.

For the rule I can't use `ShowsBandIn`, and I don't want to guess which palette roles its line is drawn with. The declaration calls it a horizontal rule and says nothing about roles. I therefore check that the picture differs from the one in the earlier palette and equals the fresh reference. The first of these already follows from the changed window colour, so the second is the one that would catch a line left in the old colours.

Switching between the two forms needs a test in each direction. Going from rule to band, the header is rendered once without a text, then titled, and must match a band titled from the start. Going back, it is rendered as a band, cleared with `setText("")`, and must match an untitled control. I compare the cleared control's `sizeHint` with that of an untitled one as well, because a layout relies on it.

The return to the rule is rendered at its hinted height, at 24 and at 41, which are the heights the existing rule test uses. A leftover of the band could be small enough to be missed in a control only a few pixels tall, while at 41 pixels there is plenty of empty space above and below the line where any remnant of the band or its text would show.

Off-screen rendering can't prove that a visible header repaints, since `Render` goes through `grab`, which paints on demand. For that I need a shown dialog and the existing `PaintCounter`. The palette goes on the dialog, not on the header, because that is how a program would normally recolour it, and Qt passes it down to a child that has no palette of its own. `QWidget` schedules an update when its palette changes, and `brnHeader` declares no `changeEvent` that could interfere.

The order inside that test is important. The `grab` that confirms the first colours itself delivers a paint event, so the counter is reset after it, and the second `grab` happens only once the counter has been checked. Otherwise the test would count its own painting. I also check that the height is unchanged, since a palette has no influence on the size hint. In the dialog I use the sampled highlight and not full image equality, because a shown child and an unshown top-level widget may differ in details such as the active palette group.

Turning the rule test into a `TEST_P` means adding a `brnHeaderRule` fixture and an instantiation, because googletest requires a fixture class and an instantiation for a `TEST_P` suite. It also changes the test's full name, which gains the `Palettes/` prefix and an index, so a filter that spells out the old name would have to be adapted. The band tests keep their names.

I considered giving the separator its own list of palettes or adding a third one. Neither is needed: `kBlueOnGrey` and `kRedOnWhite` already cover a grey and a white window, and having exactly two is what lets `OtherThan` stay a single comparison of window colours. The new tests use only the public interface of the header and rendering calls that the tests already make, so the control itself does not have to change.

@@ -37,6 +37,11 @@
 
 void PrintTo(const Colours& colours, std::ostream* out) { *out << colours.name; }
 
+// The other of the two palettes, for a header that starts out in different colours.
+const Colours& OtherThan(const Colours& colours) {
+  return colours.window == kBlueOnGrey.window ? kRedOnWhite : kBlueOnGrey;
+}
+
 QPalette MakePalette(const Colours& colours) {
   QPalette palette;
   palette.setColor(QPalette::Window, colours.window);
@@ -58,6 +63,22 @@
          std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+// What a header looks like that has had this palette and text from the start.
+QImage RenderFresh(const Colours& colours, const QString& text, QSize size) {
+  brnHeader header;
+  header.setPalette(MakePalette(colours));
+  if (!text.isEmpty()) header.setText(text);
+  return Render(header, size);
+}
+
+// Samples a band near its right end, midway down, where a short text does not reach.
+::testing::AssertionResult ShowsBandIn(const QImage& image, const QColor& highlight) {
+  const QRgb sample = image.pixel(image.width() - 20, image.height() / 2);
+  if (Near(sample, highlight, 40)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << QColor(sample).name().toStdString() << " against "
+                                       << highlight.name().toStdString();
+}
+
 std::vector<QPoint> PixelsWhere(const QImage& image, const std::function<bool(QRgb)>& test) {
   std::vector<QPoint> found;
   for (int y = 0; y < image.height(); ++y) {
@@ -87,6 +108,7 @@
 };
 
 class brnHeaderBand : public ::testing::TestWithParam<Colours> {};
+class brnHeaderRule : public ::testing::TestWithParam<Colours> {};
 
 // The band covers its whole area in the palette's highlight colour (rounded
 // corners aside) and its text, drawn in the highlighted-text colour, starts at
@@ -103,9 +125,7 @@
   EXPECT_LT(background.size(), static_cast<size_t>(area / 20));
 
   // Right of the text, midway down, the band shows the highlight itself.
-  const QRgb band_sample = image.pixel(image.width() - 20, image.height() / 2);
-  EXPECT_TRUE(Near(band_sample, colours.highlight, 40))
-      << std::hex << band_sample << " against " << colours.highlight.rgb();
+  EXPECT_TRUE(ShowsBandIn(image, colours.highlight));
 
   const auto text =
       PixelsWhere(image, [&](QRgb p) { return Near(p, colours.highlighted_text, 24); });
@@ -121,14 +141,43 @@
   EXPECT_LT(right, image.width() / 2);
 }
 
+// A palette set on a band that has already been drawn recolours all of it.
+TEST_P(brnHeaderBand, TakesTheColoursOfANewPalette) {
+  const Colours& before = OtherThan(GetParam());
+  brnHeader header;
+  header.setPalette(MakePalette(before));
+  header.setText("Scheduled mailings");
+  const QSize size(320, header.sizeHint().height());
+  ASSERT_TRUE(ShowsBandIn(Render(header, size), before.highlight));
+
+  header.setPalette(MakePalette(GetParam()));
+  const QImage image = Render(header, size);
+  EXPECT_TRUE(ShowsBandIn(image, GetParam().highlight));
+  EXPECT_TRUE(image == RenderFresh(GetParam(), "Scheduled mailings", size));
+}
+
+// A control already drawn as a rule becomes, once it is given a text, the same
+// band as one that had the text from the start.
+TEST_P(brnHeaderBand, ReplacesTheRuleOnceATextIsSet) {
+  brnHeader header;
+  header.setPalette(MakePalette(GetParam()));
+  Render(header, QSize(320, header.sizeHint().height()));
+
+  header.setText("Scheduled mailings");
+  const QSize size(320, header.sizeHint().height());
+  const QImage image = Render(header, size);
+  EXPECT_TRUE(ShowsBandIn(image, GetParam().highlight));
+  EXPECT_TRUE(image == RenderFresh(GetParam(), "Scheduled mailings", size));
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, brnHeaderBand, ::testing::Values(kBlueOnGrey, kRedOnWhite));
 
 // Without a text the control is a separator: one etched line across the width,
 // centred vertically, and nothing else however tall the layout makes it.
-TEST(brnHeaderRule, IsAThinLineAcrossTheMiddle) {
-  brnHeader header;
-  header.setPalette(MakePalette(kBlueOnGrey));
-  const QRgb background = kBlueOnGrey.window.rgb();
+TEST_P(brnHeaderRule, IsAThinLineAcrossTheMiddle) {
+  brnHeader header;
+  header.setPalette(MakePalette(GetParam()));
+  const QRgb background = GetParam().window.rgb();
   for (const int height : {header.sizeHint().height(), 24, 41}) {
     SCOPED_TRACE(height);
     const QImage image = Render(header, QSize(200, height));
@@ -147,6 +196,40 @@
     EXPECT_LE(std::abs((drawn_rows.front() + drawn_rows.back()) / 2 - height / 2), 1);
   }
 }
+
+// The rule, too, follows a palette that is set after it was first drawn.
+TEST_P(brnHeaderRule, TakesTheColoursOfANewPalette) {
+  brnHeader header;
+  header.setPalette(MakePalette(OtherThan(GetParam())));
+  const QSize size(200, 24);
+  const QImage before = Render(header, size);
+
+  header.setPalette(MakePalette(GetParam()));
+  const QImage image = Render(header, size);
+  EXPECT_FALSE(image == before);
+  EXPECT_TRUE(image == RenderFresh(GetParam(), "", size));
+}
+
+// Clearing the text of a band that has been drawn leaves nothing of it behind:
+// the control looks and measures like one that never had a text.
+TEST_P(brnHeaderRule, ComesBackWhenTheTextIsCleared) {
+  const brnHeader untitled;
+  brnHeader header;
+  header.setPalette(MakePalette(GetParam()));
+  header.setText("Scheduled mailings");
+  const QSize band(320, header.sizeHint().height());
+  ASSERT_TRUE(ShowsBandIn(Render(header, band), GetParam().highlight));
+
+  header.setText("");
+  EXPECT_EQ(header.sizeHint(), untitled.sizeHint());
+  for (const int height : {header.sizeHint().height(), 24, 41}) {
+    SCOPED_TRACE(height);
+    const QSize size(200, height);
+    EXPECT_TRUE(Render(header, size) == RenderFresh(GetParam(), "", size));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, brnHeaderRule, ::testing::Values(kBlueOnGrey, kRedOnWhite));
 
 // The band is as tall as a line of the widget's (bold) font plus padding; the
 // rule only a few pixels, whatever the font.
@@ -223,5 +306,33 @@
   EXPECT_EQ(header->height(), rule_height);
 }
 
+// A dialog hands its palette down: a header on show repaints in the new colours
+// and keeps its height.
+TEST(brnHeaderPalette, ReachesAShownHeaderThroughItsDialog) {
+  QWidget dialog;
+  dialog.setPalette(MakePalette(kBlueOnGrey));
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* header = new brnHeader(&dialog);
+  header->setText("Mailing sent");
+  layout->addWidget(header);
+  layout->addStretch();
+  dialog.resize(300, 200);
+  PaintCounter counter;
+  header->installEventFilter(&counter);
+  dialog.show();
+  PumpUntil([&] { return counter.paints > 0; });
+  ASSERT_GT(counter.paints, 0);
+  ASSERT_TRUE(ShowsBandIn(header->grab().toImage(), kBlueOnGrey.highlight));
+  const int band_height = header->height();
+
+  // Grabbing paints as well, so count afresh and grab again only after the check.
+  counter.paints = 0;
+  dialog.setPalette(MakePalette(kRedOnWhite));
+  PumpUntil([&] { return counter.paints > 0; });
+  EXPECT_GT(counter.paints, 0);
+  EXPECT_TRUE(ShowsBandIn(header->grab().toImage(), kRedOnWhite.highlight));
+  EXPECT_EQ(header->height(), band_height);
+}
+
 }  // namespace
 }  // namespace korvel
